The rules behind the screen type code are split up. The panel sizes sit in a table, but the fact that the 1280 x 480 bar panel has no portrait form is a condition inside `GetScreenTypeCode`. Also, nothing stops a new size code from running into the colour depth bits or repeating a size or code already in use. We want a panel described completely by its table entry, including whether it may stand turned, and an entry that clashes in one of these ways should fail the build. Today's panels must keep their codes, because these bytes go to the display.

`GetScreenTypeCode` builds one byte from two parts. The colour depth supplies 0x80 for 24 bit, 0x40 for 18 bit and 0x00 otherwise, and the panel size supplies a code from `kScreenSizes`. The byte ends up in frames that the project settings commands and the page list model put together, so a wrong value is a wrong statement to the display and not merely a wrong label on the screen of the designer.

The table holds only width, height and code. Whether a panel may stand in portrait is decided elsewhere: after a failed first search, the function searches again with width and height exchanged if `m_bVertScreen` is set, except when the size is exactly 480 x 1280. That exception is a property of one panel, yet it is written as a comparison in the middle of the lookup. If someone adds a second bar panel, say 1920 x 480, the table accepts it without complaint, and a vertical 480 x 1920 screen silently gets the bar panel's code unless that person also knows to extend the condition.

The second weakness is that the two parts of the byte share it only by convention. The size code is combined with the colour bits by a plain OR. All eight present codes are below 0x40, the highest being 0x38, so nothing collides today. An entry with the code 0x47 would compile just as well, and on a panel with neither colour flag set the byte would carry the 0x40 that stands for 18 bit. A duplicated code, or a size entered twice, would pass unnoticed too, because `FindScreenSize` simply returns the first match.

I therefore put the orientation rule into the entry. `ScreenSize` gets a `bTurns` member, which is false for 1280 x 480 and true for the other seven, and a small `Fits` function that answers whether the entry describes a given width and height on an upright or vertical screen. The special comparison in `GetScreenTypeCode` then has no reason to exist. An alternative is to list the portrait sizes as entries of their own, but a size such as 480 x 800 must only be recognised when `m_bVertScreen` is set, so those rows would need a flag anyway and would repeat every code.

With the rule in the entry, one pass over the table is enough. The present code searches for the exact size first and for the turned size second, which matters only if one panel's turned size equals another panel's own size. I compared the eight entries and no such pair exists: the turned sizes are 480 x 800, 600 x 1024, 768 x 1024, 272 x 480, 480 x 640, 600 x 800 and 320 x 240, and none of them is in the table. I do not want to rely on my having looked once, though, so this becomes part of what the compiler checks.

The check is a `constexpr` function used in a `static_assert`. For each entry it requires a code that is not zero and that stays clear of the two colour bits, and for each pair of different entries it requires different codes and sizes that cannot be confused, turned or not. A runtime assertion would be weaker, since it would need somebody to run the right path after changing the table. The table is already `constexpr`, so the compiler has everything it needs. The colour bits get names, because the check and `GetScreenTypeCode` must agree on them.

Requiring a nonzero code also simplifies the unknown size. At present `FindScreenSize` returns -1 and the caller has to test for it before combining, giving the colour bits alone. The replacement, `FindScreenCode`, returns 0 for a size that is not in the table, and an OR with 0 leaves exactly the colour bits. Zero cannot be mistaken for a real panel, because the check refuses such an entry.

Two inputs show that the results hold. For a vertical 480 x 800 screen with 24 bit colour, the present code misses on the first search, finds 800 x 480 on the second and returns 0x87; the new lookup fits the same entry through `bTurns` and also returns 0x87. For a vertical 480 x 1280 screen with 18 bit colour, the present condition suppresses the second search and the result is 0x40; the new lookup reaches the bar panel's entry, finds that it does not turn, returns 0 and the byte is again 0x40.

Some details need care. 240 x 320 is the one entry that is already taller than wide, and on a vertical screen 320 x 240 yields its code 0x1C today. It has to be marked as turning to keep that. An upright screen must still match the exact size alone, so 480 x 800 without `m_bVertScreen` stays at the bare colour bits. `m_bVertScreen` is an `int`, so I compare it with 0 when passing it as a `bool`. The early return for a missing main window stays in place.

A test should pin the eight codes upright, the turned sizes with and without `m_bVertScreen`, the vertical 480 x 1280 case, and an unknown size under each colour depth. Those expectations hold before and after, which is the point of the rewrite. The table check needs no test of its own, because a bad entry does not compile. Nothing changes for callers: the signature, the return type and the values for every size remain as they are.

@@ -5,23 +5,58 @@
 
 namespace {
 
+// The screen type code holds the colour depth in its two top bits and the size code below them.
+constexpr BYTE kColour24Bit = 0x80;
+constexpr BYTE kColour18Bit = 0x40;
+constexpr BYTE kColourMask = kColour24Bit | kColour18Bit;
+
 struct ScreenSize {
     int cx;
     int cy;
     BYTE code;
+    // Whether a vertical screen may hold the panel with width and height exchanged, under the
+    // same code.
+    bool bTurns;
+
+    constexpr bool Fits(int nWidth, int nHeight, bool bVertical) const {
+        if (cx == nWidth && cy == nHeight)
+            return true;
+        return bVertical && bTurns && cx == nHeight && cy == nWidth;
+    }
 };
 
 // The panel sizes the display firmware knows, by their size code.
 constexpr ScreenSize kScreenSizes[] = {
-    {800, 480, 0x07}, {1024, 600, 0x0A}, {1024, 768, 0x0F}, {480, 272, 0x04},
-    {640, 480, 0x38}, {1280, 480, 0x0D}, {800, 600, 0x0E},  {240, 320, 0x1C},
+    {800, 480, 0x07, true}, {1024, 600, 0x0A, true}, {1024, 768, 0x0F, true},
+    {480, 272, 0x04, true}, {640, 480, 0x38, true},  {800, 600, 0x0E, true},
+    {240, 320, 0x1C, true},
+    // The bar panel has no portrait form.
+    {1280, 480, 0x0D, false},
 };
 
-int FindScreenSize(int cx, int cy) {
+// Every code is its own, not 0 and clear of the colour bits, and no screen fits two entries, so
+// that the order of the table does not matter.
+constexpr bool IsScreenTableSound() {
+    for (const ScreenSize& a : kScreenSizes) {
+        if (a.code == 0 || (a.code & kColourMask) != 0)
+            return false;
+        for (const ScreenSize& b : kScreenSizes) {
+            if (&a == &b)
+                continue;
+            if (a.code == b.code || a.Fits(b.cx, b.cy, true))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsScreenTableSound(), "kScreenSizes holds a code or a size that clashes");
+
+// The size code of the panel; 0 for a size the firmware does not know.
+constexpr BYTE FindScreenCode(int nWidth, int nHeight, bool bVertical) {
     for (const ScreenSize& s : kScreenSizes)
-        if (s.cx == cx && s.cy == cy)
+        if (s.Fits(nWidth, nHeight, bVertical))
             return s.code;
-    return -1;
+    return 0;
 }
 
 }  // namespace
@@ -49,17 +84,12 @@
 }
 
 BYTE CZarnApp::GetScreenTypeCode() const {
-    const BYTE colourBits = m_b24Bit ? 0x80 : (m_b18Bit ? 0x40 : 0x00);
+    const BYTE colourBits = m_b24Bit ? kColour24Bit : (m_b18Bit ? kColour18Bit : 0x00);
     if (m_pMainWnd == nullptr)
         return colourBits;
     const int cx = m_pMainWnd->m_nLcdWidth;
     const int cy = m_pMainWnd->m_nLcdHeight;
-    int code = FindScreenSize(cx, cy);
-    // A portrait panel is the landscape one turned; the 1280 x 480 bar panel has no portrait
-    // form.
-    if (code < 0 && m_bVertScreen && !(cx == 480 && cy == 1280))
-        code = FindScreenSize(cy, cx);
-    return code < 0 ? colourBits : static_cast<BYTE>(colourBits | code);
+    return static_cast<BYTE>(colourBits | FindScreenCode(cx, cy, m_bVertScreen != 0));
 }
 
 int CZarnApp::GetColourFormatCode() const {
